The NUL-terminated forms of CRLFtoLF() and CRtoLF() copy their text into a byte array and then need a second array when there are line ends to convert. They should convert the copy they already own, so large texts take less memory, with unchanged results.

Both overloads for a NUL-terminated string build a temporary QByteArray from the text and pass it to the overload that takes a const reference. In CRtoLF() the cost follows from implicit sharing. The local result shares its bytes with the temporary, which lives until the call returns, so replace() has to detach and copy everything before it changes a single CR. CRLFtoLF() has the same shape, since a const argument cannot be converted where it lies. Yet the temporary belongs to the library alone, and nobody needs its old bytes.

For CR LF the remedy already exists: convertCRLFtoLF() is documented to work without a second array when its argument holds its bytes alone. The overload can make a local copy, convert it and return it. Lone CRs have no such counterpart, so I add a file-local convertCRtoLF() that holds the existing check and the replacement, and let both CRtoLF() overloads use it. Overloads for rvalue arrays would also do the job, but they would widen the public interface for something callers need not know about. A local helper also keeps the rule about the first CR in one place.

Take the NUL-terminated text "a\rb\r". Today CRtoLF() creates one 4-byte array for the temporary and another when replace() detaches, and returns "a\nb\n". With the helper, the local array is the only holder of its bytes, so replace() writes into it directly and the result is the same "a\nb\n". For "a\r\nb" the first CR is followed by LF, so the text comes back unchanged, as it does now.

The overload that takes a QByteArray must not alter the caller's data. Its local copy shares the bytes at first, so replace() still detaches there, and an input that needs no conversion is still returned as a shared copy. A test should pin down that both CRtoLF() overloads agree for a lone CR at the very end, for CR LF data and for text without any CR, and that a QByteArray passed in keeps its bytes. The NUL-terminated CRLFtoLF() deserves a similar comparison with its sibling, including an empty string.

@@ -42,6 +42,17 @@
     return out + rest;
 }
 
+// Turns every CR of s into LF in place, unless the first CR is part of a
+// CR LF pair; copies the bytes only when they are shared.
+void convertCRtoLF(QByteArray &s)
+{
+    const int firstCR = s.indexOf('\r');
+    if (firstCR < 0 || (firstCR + 1 < s.size() && s.at(firstCR + 1) == '\n')) {
+        return; // no CR, or CR LF data
+    }
+    s.replace('\r', '\n');
+}
+
 } // namespace
 
 QByteArray CRLFtoLF(const QByteArray &s)
@@ -73,7 +84,9 @@
 
 QByteArray CRLFtoLF(const char *s)
 {
-    return CRLFtoLF(QByteArray(s));
+    QByteArray result(s);
+    convertCRLFtoLF(result);
+    return result;
 }
 
 QByteArray LFtoCRLF(const QByteArray &s)
@@ -95,18 +108,16 @@
 
 QByteArray CRtoLF(const QByteArray &s)
 {
-    const int firstCR = s.indexOf('\r');
-    if (firstCR < 0 || (firstCR + 1 < s.size() && s.at(firstCR + 1) == '\n')) {
-        return s; // no CR, or CR LF data
-    }
     QByteArray result(s);
-    result.replace('\r', '\n');
+    convertCRtoLF(result);
     return result;
 }
 
 QByteArray CRtoLF(const char *s)
 {
-    return CRtoLF(QByteArray(s));
+    QByteArray result(s);
+    convertCRtoLF(result);
+    return result;
 }
 
 } // namespace Ostrel
